When an object in a JSON text repeats a key, `DuplicateKey` can name the wrong line. If other objects use the same key, it may point at a perfectly good entry. If one of the two spellings uses an escape, the message can carry no line at all. Someone fixing a large string table is then sent to the wrong place, or has to search by hand. Every reported repeat should carry the line of the repeated key itself, however keys are nested or spelled. The wording of the message and the choice of reported key should stay as they are.

`DuplicateKey` does two separate jobs. `RepeatFinder` walks the text through the SAX interface and stops at the first key its enclosing object already holds, and that part is right. The second job is turning that key into a line, and there the code guesses. It searches the raw text for the quoted key, counts the occurrences followed by a colon, and takes the second one. This count covers the whole text, while the repeat belongs to a single object.

The guess holds for a flat object, but not once objects share key names. Take a text whose line 2 is `"menu": {"title": "A"},`, whose line 3 is `"shop": {"title": "B",` and whose line 4 is `"title": "C"}`. The finder correctly stops at the `title` on line 4. The search then counts the `title` in `menu` as the first and the one on line 3 as the second, so the message says line 3. That entry is the legitimate one, and the actual repeat is never mentioned.

Spelling is the other gap. The finder compares decoded keys, whereas the search compares raw text with what `dump()` produces. For `{"a": 1,` followed on line 2 by `"\u0061": 2}`, the finder reports `a`, but the raw text contains `"a"` only once. The search runs out and the message has no line. The present comment claims that such a key gets the first line that gives it, which is not what the code does.

The finder already knows enough to settle this. Each string literal in a JSON text reaches the handler as exactly one event, either `key` or `string`. If `RepeatFinder` counts both, then at the moment it stops, the count is the ordinal of the repeated key among all string literals. A small helper, `StringOffset`, can walk the raw text to the literal with that ordinal and return the offset of its opening quote. In the first example the count is 7: `menu`, `title`, `A`, `shop`, `title`, `B`, `title`. The seventh literal is on line 4. In the escaped example the count is 2, and the second literal is on line 2.

I considered counting keys alone and keeping the colon check. It would fix both examples, but the helper would have to distinguish keys from values, and it could go astray when the text breaks right after the repeated key, because the library probably reports a key before it checks the colon. Counting per key name would still fail on escaped spellings. Feeding the parser a custom iterator that tracks its position would be heavier and would depend on how far the lexer reads ahead.

The helper has to step over escapes, because a value such as `"say \"a\""` contains quotes that do not end it. Moving two characters at a backslash is enough: after `\u`, the four hex digits are ordinary characters. It needs no bounds checks, since every literal it crosses has already been accepted by the parser, and the literal it looks for has been read as well. For the same reason the message without a line becomes unreachable, so I drop that branch. A text that repeats a key and then breaks off before the colon now gets a line too.

The message format stays the same, and so does the `at + 1` passed to `AtOffset`, which expects an offset one past the character. `Localization.cpp` hands the returned text to its `Fail`, so a string table error simply gains a correct line. The extra walk over the text happens only when a repeat exists, so a clean file pays just for the counter.

Tests should pin the line for the nested example and for the escaped one. A further case should put string values before the repeat, one equal to the key and one containing escaped quotes, because those are what could throw the count off. A flat object with the key on lines 2 and 3 should still report line 3, and the same key used once in each of two sibling objects should still report nothing.

@@ -15,12 +15,19 @@
 class RepeatFinder : public JsonSaxWalker {
 public:
     std::optional<std::string> repeated;
+    // How many strings, keys and values alike, were read; the repeated key is the last of them.
+    std::size_t strings = 0;
 
     bool start_object(std::size_t) override {
         _keys.emplace_back();
         return true;
     }
+    bool string(string_t&) override {
+        ++strings;
+        return true;
+    }
     bool key(string_t& k) override {
+        ++strings;
         if (_keys.back().insert(k).second) return true;
         repeated = k;
         return false;
@@ -33,6 +40,18 @@
 private:
     std::vector<std::set<std::string>> _keys;
 };
+
+// The offset of the opening quote of the `number`-th string (1-based) of a text that the parser
+// has accepted up to and including that string.
+std::size_t StringOffset(std::string_view text, std::size_t number) {
+    std::size_t at = text.find('"');
+    for (; number > 1; --number) {
+        std::size_t end = at + 1;
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        at = text.find('"', end + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -69,24 +88,10 @@
     RepeatFinder finder;
     nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
     if (!finder.repeated) return std::nullopt;
-    // The parser does not say where it stopped: the second time the key is written as a key is
-    // where the repeat is (the first line that gives it when it is written differently, e.g. escaped).
+    // The parser does not say where it stopped, but the number of strings it read leads to the
+    // repeated key, whatever other objects hold and however the key is written.
     const std::string quoted = nlohmann::json(*finder.repeated).dump();
-    std::size_t at = std::string_view::npos;
-    int seen = 0;
-    for (std::size_t from = 0; (from = text.find(quoted, from)) != std::string_view::npos;
-         from += quoted.size()) {
-        std::size_t after = from + quoted.size();
-        while (after < text.size() &&
-               (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r'))
-            ++after;
-        if (after < text.size() && text[after] == ':' && ++seen == 2) {
-            at = from;
-            break;
-        }
-    }
-    if (at == std::string_view::npos)
-        return fmt::format("{}: {} is given twice in one object", source, quoted);
+    const std::size_t at = StringOffset(text, finder.strings);
     return fmt::format("{}:{}: {} is given twice in one object", source,
                        JsonErrorLocation::AtOffset(at + 1, text).line, quoted);
 }
